After a failed start, the library can undo more than it started. If both the custodian and the clock fail, the start undoes its one start of the thread layer twice, and the later stop undoes it again. If the start throws, the stop still undoes a start of the string pool that never counted. Both parts count their calls, so the surplus undo can take away a start that the host program made itself. Each step of a start should be undone at most once, and a step never reached not at all. Return values should stay the same.

qblCoreInitialize() takes four steps on the first start: the thread layer, the custodian, the clock and the pool. It continues after a failed step, and it stops the thread layer as soon as the custodian or the clock fails. qblCoreTerminate() knows nothing about how the start went. It always calls the four opposite functions, which is right only after a start in which every step succeeded.

This matters because two of the four parts count their calls. The thread layer stops when qblThreadProcessTerminate() has been called as often as qblThreadProcessInitialize(), and any thread of the program may call both. I18NPooledString::initialize() and terminate() count in the same way. For such a part, one undo too many is not a harmless repetition. It uses up a start that belongs to somebody else.

Take a host that has started the thread layer once itself, so the count is 1. The library's start raises it to 2. If QBLCustodian::initialize() returns false, the count goes back to 1, and if QBLHighResolutionTime::initialize() also returns false, it drops to 0. The host's layer is now stopped while the host still relies on it. qblCoreTerminate() then calls qblThreadProcessTerminate() a third time. A failure of the custodian alone is enough to do the damage, only later: the start leaves the count at 1 and the stop takes it to 0.

The pool has the same problem through exceptions. Its initialize() can throw, and a call that throws is not counted. The start counts nevertheless, so the caller is expected to stop the library, and that stop calls I18NPooledString::terminate(). If other code holds one start of the pool, its count goes from 1 to 0, and the pool is emptied and its purge deregistered. The same happens if an exception leaves the start at an earlier step, because the pool step is then never reached.

The cause is that nothing records what is still open, so I want the library to remember it. A small struct, StepsToUndo, gets one flag per step and lives in Library beside refCount, under the same lock. Undoing a step clears its flag with std::exchange, so the step cannot be undone a second time. With the host from the first example, the count goes from 1 to 2, back to 1 at the first failure, and stays at 1 through the second failure and the stop. In the pool example the flag is never set, and the other code's count stays at 1.

A local flag in qblCoreInitialize() would prevent the double undo within one start, but it would not help the stop, which runs in another call. Another option is to roll everything back when a step fails. I reject that because a failed start is lenient on purpose: it counts, and the parts that did start, except the thread layer, keep running until the caller stops the library. Programs may depend on that, and the record gives correct pairing without touching it.

The moment at which each flag is set needs care. The thread layer's contract speaks of calls and not of successful calls, so I set its flag before the call and undo the call once even if it returned a negative value. That is also what happens today when only the thread layer fails. If a failed call turns out not to be counted, the single undo should still do no harm, since a layer that the host already runs has little reason to fail when it is started again. For the pool the order is the reverse: its flag is set only after initialize() has returned, because a call that throws must not be undone. A return value of false does not change this, since only a throw is exempt from the count.

The custodian and the clock do not count, so a surplus undo of them is less serious. I still give them flags, set before their calls, so that a step that fails halfway is cleaned up as it is now, while a clock step that was never reached is left alone. Treating all four steps the same way also keeps the stop easy to read.

The thread layer must still be stopped at the moment of the failure, not at the end of the start. The pool's step registers a task, and the first registration starts the custodian's thread. If the layer were stopped only afterwards, that thread could already be running on it. The helper stopThreads() is therefore called in both failure branches and once more at the end of the stop, and it does its work only the first time.

Return values do not change. A failed step still gives -3, and further starts still return 0. The stop still reports -3 if qblThreadProcessTerminate() returns a negative value, and it returns 0 without a call if the layer has already been undone; since that function is documented to return 0, callers get what they get today. The start sequence stays enclosed in QBL_ALLOC_TRY and QBL_ALLOC_CATCH, so exceptions are translated as before. The handler never returns, so the function can return from inside the try block.

A test should hold its own start of the thread layer and of the pool, run a normal start and stop of the library, and check that both are still usable. The failure paths are more important but need a way to make the custodian, the clock or the pool fail, and whether the tests have one still has to be checked. With it, I would pin down the double failure and the throwing pool step, each followed by a stop and a second full start, because all flags must be clear again by then.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "QBLCore/Base/QBLImmortal.hpp"
 #include "QBLCore/Base/QBLNoCancel.hpp"
@@ -25,10 +26,21 @@
 const int kNotStarted = -2;
 const int kSubsystemFailed = -3;
 
-/// The count of starts, and the lock that every start and stop holds from begin to end.
+/// The steps of a start that still have to be undone. The thread layer and the pool count their
+/// calls, and other code may call them too, so the library must not undo a call twice.
+struct StepsToUndo {
+    bool threads = false;
+    bool custodian = false;
+    bool clock = false;
+    bool pool = false;
+};
+
+/// The count of starts, the steps to undo, and the lock that every start and stop holds from begin
+/// to end.
 struct Library {
     QBLThreadCriticalSection refCountLock{0};
-    int refCount = 0;  // guarded by refCountLock
+    int refCount = 0;    // guarded by refCountLock
+    StepsToUndo toUndo;  // guarded by refCountLock
 };
 
 // Created when the library is loaded, so that no start can fail to create it.
@@ -44,28 +56,54 @@
     return 0;
 }
 
+/// Undoes the start of the thread layer, unless that has already been done.
+int stopThreads(StepsToUndo& toUndo) {
+    if (!std::exchange(toUndo.threads, false)) return 0;
+    return qblThreadProcessTerminate(kName) < 0 ? kSubsystemFailed : 0;
+}
+
+/// Takes the steps of a start. After a failed step, the later steps are still taken. If the
+/// custodian or the clock fails, the thread layer stops at once, before the pool registers its task.
+int startParts(StepsToUndo& toUndo) {
+    int result = 0;
+    // A step is marked before its call, because a failed call may also leave something to undo.
+    toUndo.threads = true;
+    if (qblThreadProcessInitialize(kName) < 0) result = kSubsystemFailed;
+    toUndo.custodian = true;
+    if (!QBLCustodian::initialize()) {
+        result = kSubsystemFailed;
+        stopThreads(toUndo);
+    }
+    toUndo.clock = true;
+    if (!QBLHighResolutionTime::initialize()) {
+        result = kSubsystemFailed;
+        stopThreads(toUndo);
+    }
+    // The pool is marked afterwards, because it does not count a call that throws.
+    I18NPooledString::initialize();
+    toUndo.pool = true;
+    return result;
+}
+
+/// Undoes the steps that the start took, in reverse order.
+int stopParts(StepsToUndo& toUndo) {
+    if (std::exchange(toUndo.pool, false)) I18NPooledString::terminate();
+    if (std::exchange(toUndo.clock, false)) QBLHighResolutionTime::terminate();
+    if (std::exchange(toUndo.custodian, false)) QBLCustodian::terminate();
+    return stopThreads(toUndo);
+}
+
 }  // namespace
 
 // A failed start is deliberately lenient. It counts, so that the caller can stop the library once.
-// After a failed step, the later steps are still taken.
+// That stop undoes only what the failed start has left to undo.
 int qblCoreInitialize() {
     const QBLNoCancel noCancel;
     QBLThreadGuard guard(g_library.refCountLock);
     if (++g_library.refCount != 1) return 0;
-    int result = 0;
     QBL_ALLOC_TRY
-    if (qblThreadProcessInitialize(kName) < 0) result = kSubsystemFailed;
-    if (!QBLCustodian::initialize()) {
-        result = kSubsystemFailed;
-        qblThreadProcessTerminate(kName);
-    }
-    if (!QBLHighResolutionTime::initialize()) {
-        result = kSubsystemFailed;
-        qblThreadProcessTerminate(kName);
-    }
-    I18NPooledString::initialize();
+    return startParts(g_library.toUndo);
     QBL_ALLOC_CATCH
-    return result;
 }
 
 int qblCoreTerminate() {
@@ -73,10 +111,7 @@
     QBLThreadGuard guard(g_library.refCountLock);
     if (g_library.refCount <= 0) return kNotStarted;
     if (--g_library.refCount > 0) return 0;
-    I18NPooledString::terminate();
-    QBLHighResolutionTime::terminate();
-    QBLCustodian::terminate();
-    return qblThreadProcessTerminate(kName) < 0 ? kSubsystemFailed : 0;
+    return stopParts(g_library.toUndo);
 }
 
 int qblCoreGetApiVersion(unsigned* major, unsigned* minor) { return storeVersion(major, minor); }
